The message queue tests repeat the same details in many places. Calls to send, jam and receive spell out the queue address and a bare 0 or 1 for the blocking flag. In the non-blocking script test, the console thread and the checks each work out by hand where a row's result, message, first index and count are stored, so the two sides can drift apart. Please state each of these details once, so that a test body shows which call it makes and whether it blocks. Calls, their order and the expected values must stay the same.

These tests all work on one queue, the one in slot 0, yet the calls that touch it say so again each time. A send is written as vornic::send_console_message(rdram, queue_at(0), message, flag), and receives and jams follow the same pattern. The part that differs from call to call is the message or destination and the flag, and that part sits at the end of a long line.

The flag is the harder part to read. In the last argument, 1 blocks and any other value does not, as the header for the queue calls says. In a line such as vornic::receive_console_message(rdram, queue_at(0), 0, 1), the 0 is a destination address that means the message is dropped, and the 1 means block. In the script's discard case the same call ends in 0, 0, where the two zeros mean different things. Someone checking whether a test blocks has to remember the parameter order, and blocking is exactly what several of these tests are about.

The fixture already has a start on this. Its field member reads one word of a queue record, but it takes a slot, and each of its uses in the creation test passes 0. It is also a member function, so the thread entry lambdas cannot call it. They have no captures, because they are passed as plain function pointers of type kalvo_func. That is why the lambdas write out kalvo::read_u32(rdram, queue_at(0) + q::first) and similar reads themselves.

The script test has the most fragile repetition. The console thread stores four words per row, and the test thread reads them back after the scenario has ended. The address word_at(100 + 4 * i) is computed in both loops. The offsets 4, 8 and 12 for the message, the first index and the count also appear as bare numbers in both loops, and so does the filler 0x5EED. The two loops have to agree on all of these, and neither one names them.

If someone added a fifth word per row and changed the stride in only one loop, the checks would read another row's values and fail in a confusing way. Swapping the +8 and +12 offsets on one side would compare the first index with a count. These are faults of the test's own bookkeeping, not of the queue, and they would cost time to tell apart from a real regression.

I replace the field member with a free function, queue_field, which takes the console memory base and an offset and always reads queue slot 0. The creation test and the console threads can then read queue fields in the same way. Beside it I put send, jam and receive, which are thin wrappers that fill in queue_at(0), and the constants kBlock and kNoBlock for the flag. The fixture class becomes empty but keeps its name, so the names of the tests do not change.

I considered putting the wrappers in the fixture, since field is there now. That fails for the same reason as before: a lambda without captures has no this pointer. Giving the lambdas captures would stop them converting to kalvo_func. Free functions that take rdram suit both sides, because the lambda parameter and the fixture member are both called rdram.

Another option is to add a queue slot parameter to the wrappers to keep them general. Every test here uses slot 0, so that argument would be the same at each call and would bring back part of the noise. If a later test needs two queues, it can call the vornic functions directly or extend the helpers then. The constants are passed on as the int32_t flag that the functions already take, so a blocking call still passes 1 and a non-blocking one still passes 0.

For the script I give the per-row record named offsets in a small namespace called outcome, in the same form as the os_mesg_queue offsets that the tests already use through the alias q. The function outcome_at computes the record's address, and kUntouched names the filler. The record stays in console memory, and I do not replace it with a host-side struct, because the receive call needs a console address to write the message to.

The switch over row.op moves into call_row, which returns the result of the call it makes. After the switch it returns 0, which matches the present initial value of r. The console thread's loop then reads as a sequence: put the filler in place, make the call, store the result, store the queue's first index and count. That order matters, because the filler must be written before the call and the two queue fields must be read after it.

Take the last script row, {Op::receive, 0x2, -1, 2, 0}. Today the thread writes 0x5EED at out + 4, calls receive with out + 4 as the destination and flag 0, stores -1 at out, and stores 2 and 0 at out + 8 and out + 12. The check sees that the expected result is not 0 and so expects 0x5EED at out + 4. With the named offsets the same four words are written at the same addresses, and the check compares against kUntouched, which has the same value. For i = 2 both versions place the record at word_at(108).

The blocking send test is a second example. Its third send passes message 3 with flag 1 and keeps the result in r, which the next trace step uses as 2 + r. Written as send(rdram, 3, kBlock), it passes the same four arguments to vornic::send_console_message and returns the same value, so a successful send still traces step 2. In the receiving thread, the word kept for the waiting senders check still comes from the q::waiting_senders field of the same queue.

There are two details to watch. The wrappers have short names, and Op has enumerators called send, jam and receive as well. Op is an enum class, so its enumerators are reachable only as Op::send and so on, and the two sets do not collide. I make the helpers static because nothing outside these tests needs them. The receive wrapper also needs a comment saying that a destination of 0 drops the message, since the receiver lambda and the discard case rely on that.

This needs no new test, because the behaviour under test is unchanged and the present checks already cover the values that pass through the helpers. The creation test reads all six fields through queue_field, and the script runs non-blocking sends, jams and receives through call_row. The waiting tests make blocking calls, and a wrapper that passed the wrong flag would most likely show up there as a wrong trace. What I have to confirm is that each expected value stays as it is and that no check is dropped.

@@ -18,20 +18,36 @@
 using fh_test::word_at;
 namespace q = vornic::os_mesg_queue;
 
-class MessageQueues : public fh_test::ConsoleMemoryTest {
-protected:
-    uint32_t field(int slot, uint32_t offset) { return kalvo::read_u32(rdram, queue_at(slot) + offset); }
-};
+class MessageQueues : public fh_test::ConsoleMemoryTest {};
+
+// Every test uses one queue, the one in slot 0. These helpers work on it and take
+// the console memory base, so console threads and the test thread can both call them.
+constexpr int32_t kNoBlock = 0;
+constexpr int32_t kBlock = 1;
+
+static uint32_t queue_field(uint8_t* rdram, uint32_t offset) {
+    return kalvo::read_u32(rdram, queue_at(0) + offset);
+}
+static int32_t send(uint8_t* rdram, uint32_t message, int32_t flag) {
+    return vornic::send_console_message(rdram, queue_at(0), message, flag);
+}
+static int32_t jam(uint8_t* rdram, uint32_t message, int32_t flag) {
+    return vornic::jam_console_message(rdram, queue_at(0), message, flag);
+}
+// `out` is the console address that receives the message, or 0 to drop it.
+static int32_t receive(uint8_t* rdram, uint32_t out, int32_t flag) {
+    return vornic::receive_console_message(rdram, queue_at(0), out, flag);
+}
 
 TEST_F(MessageQueues, CreateWritesTheConsoleRecord) {
     at(queue_at(0)).u32(0xDEAD).u32(0xBEEF).u32(5).u32(6).u32(7).u32(8);
     vornic::create_mesg_queue(rdram, queue_at(0), ring_at(0), 3);
-    EXPECT_EQ(field(0, q::waiting_receivers), 0u);
-    EXPECT_EQ(field(0, q::waiting_senders), 0u);
-    EXPECT_EQ(field(0, q::valid_count), 0u);
-    EXPECT_EQ(field(0, q::first), 0u);
-    EXPECT_EQ(field(0, q::capacity), 3u);
-    EXPECT_EQ(field(0, q::ring), ring_at(0));
+    EXPECT_EQ(queue_field(rdram, q::waiting_receivers), 0u);
+    EXPECT_EQ(queue_field(rdram, q::waiting_senders), 0u);
+    EXPECT_EQ(queue_field(rdram, q::valid_count), 0u);
+    EXPECT_EQ(queue_field(rdram, q::first), 0u);
+    EXPECT_EQ(queue_field(rdram, q::capacity), 3u);
+    EXPECT_EQ(queue_field(rdram, q::ring), ring_at(0));
 }
 
 // One console thread runs a script of console calls on one queue; each row
@@ -61,37 +77,53 @@
 };
 constexpr int kScriptRows = sizeof kScript / sizeof kScript[0];
 
+// What a row leaves for the test thread to check: a record of four scratch words
+// (offsets from outcome_at).
+namespace outcome {
+constexpr uint32_t result = 0x00;
+constexpr uint32_t message = 0x04;  // kUntouched unless the call stored a message
+constexpr uint32_t first = 0x08;
+constexpr uint32_t count = 0x0C;
+}  // namespace outcome
+constexpr uint32_t kUntouched = 0x5EED;
+
+static uint32_t outcome_at(int row) { return word_at(100 + 4 * row); }
+
+// Makes the row's call, without blocking; a received message goes to `message_out`.
+static int32_t call_row(uint8_t* rdram, const Row& row, uint32_t message_out) {
+    switch (row.op) {
+        case Op::send: return send(rdram, row.message, kNoBlock);
+        case Op::jam: return jam(rdram, row.message, kNoBlock);
+        case Op::receive: return receive(rdram, message_out, kNoBlock);
+        case Op::receive_discard: return receive(rdram, 0, kNoBlock);
+    }
+    return 0;
+}
+
 TEST_F(MessageQueues, NonBlockingCallsFollowTheRing) {
     ThreadScenario s(rdram);
     s.create_queue(0, 3);
     s.create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context*) {
         for (int i = 0; i < kScriptRows; ++i) {
-            const Row& row = kScript[i];
-            const uint32_t out = word_at(100 + 4 * i);
-            kalvo::write_u32(rdram, out + 4, 0x5EED);
-            int32_t r = 0;
-            switch (row.op) {
-                case Op::send: r = vornic::send_console_message(rdram, queue_at(0), row.message, 0); break;
-                case Op::jam: r = vornic::jam_console_message(rdram, queue_at(0), row.message, 0); break;
-                case Op::receive: r = vornic::receive_console_message(rdram, queue_at(0), out + 4, 0); break;
-                case Op::receive_discard: r = vornic::receive_console_message(rdram, queue_at(0), 0, 0); break;
-            }
-            kalvo::write_u32(rdram, out, static_cast<uint32_t>(r));
-            kalvo::write_u32(rdram, out + 8, kalvo::read_u32(rdram, queue_at(0) + q::first));
-            kalvo::write_u32(rdram, out + 12, kalvo::read_u32(rdram, queue_at(0) + q::valid_count));
+            const uint32_t out = outcome_at(i);
+            kalvo::write_u32(rdram, out + outcome::message, kUntouched);
+            const int32_t r = call_row(rdram, kScript[i], out + outcome::message);
+            kalvo::write_u32(rdram, out + outcome::result, static_cast<uint32_t>(r));
+            kalvo::write_u32(rdram, out + outcome::first, queue_field(rdram, q::first));
+            kalvo::write_u32(rdram, out + outcome::count, queue_field(rdram, q::valid_count));
         }
     });
     ASSERT_TRUE(s.run({0}));
     for (int i = 0; i < kScriptRows; ++i) {
         SCOPED_TRACE(i);
         const Row& row = kScript[i];
-        const uint32_t out = word_at(100 + 4 * i);
-        EXPECT_EQ(kalvo::read_s32(rdram, out), row.result);
+        const uint32_t out = outcome_at(i);
+        EXPECT_EQ(kalvo::read_s32(rdram, out + outcome::result), row.result);
         if (row.op == Op::receive) {
-            EXPECT_EQ(kalvo::read_u32(rdram, out + 4), row.result == 0 ? row.message : 0x5EEDu);
-        }
-        EXPECT_EQ(kalvo::read_u32(rdram, out + 8), row.first);
-        EXPECT_EQ(kalvo::read_u32(rdram, out + 12), row.count);
+            EXPECT_EQ(kalvo::read_u32(rdram, out + outcome::message), row.result == 0 ? row.message : kUntouched);
+        }
+        EXPECT_EQ(kalvo::read_u32(rdram, out + outcome::first), row.first);
+        EXPECT_EQ(kalvo::read_u32(rdram, out + outcome::count), row.count);
     }
     // The ring holds the jammed message at index 2 and the sends from index 0.
     EXPECT_EQ(kalvo::read_u32(rdram, ring_at(0) + 0), 0x1u);
@@ -105,16 +137,16 @@
     ThreadScenario s(rdram);
     s.create_queue(0, 2);
     s.create_thread(0, 1, 6, [](uint8_t* rdram, kalvo_context*) {
-        vornic::send_console_message(rdram, queue_at(0), 1, 1);
-        vornic::send_console_message(rdram, queue_at(0), 2, 1);
-        trace(rdram, 1);
-        int32_t r = vornic::send_console_message(rdram, queue_at(0), 3, 1);
+        send(rdram, 1, kBlock);
+        send(rdram, 2, kBlock);
+        trace(rdram, 1);
+        int32_t r = send(rdram, 3, kBlock);
         trace(rdram, 2 + r);
     });
     s.create_thread(1, 2, 3, [](uint8_t* rdram, kalvo_context*) {
-        kalvo::write_u32(rdram, word_at(9), kalvo::read_u32(rdram, queue_at(0) + q::waiting_senders));
+        kalvo::write_u32(rdram, word_at(9), queue_field(rdram, q::waiting_senders));
         for (int i = 0; i < 3; ++i) {
-            vornic::receive_console_message(rdram, queue_at(0), word_at(i), 1);
+            receive(rdram, word_at(i), kBlock);
             trace(rdram, 10 + i);
         }
     });
@@ -132,7 +164,7 @@
     s.create_queue(0, 8);
     auto receiver = [](uint8_t* rdram, kalvo_context*) {
         trace(rdram, 1);
-        vornic::receive_console_message(rdram, queue_at(0), 0, 1);
+        receive(rdram, 0, kBlock);
         trace(rdram, 2);
     };
     s.create_thread(0, 1, 4, receiver);
@@ -141,7 +173,7 @@
     s.create_thread(3, 4, 2, [](uint8_t* rdram, kalvo_context*) {
         for (uint32_t m = 0; m < 3; ++m) {
             trace(rdram, 1 + static_cast<int32_t>(m));
-            vornic::send_console_message(rdram, queue_at(0), m, 0);
+            send(rdram, m, kNoBlock);
         }
     });
     ASSERT_TRUE(s.run({0, 1, 2, 3}));
@@ -156,12 +188,12 @@
     s.create_queue(0, 1);
     s.create_thread(0, 1, 7, [](uint8_t* rdram, kalvo_context*) {
         trace(rdram, 1);
-        int32_t r = vornic::receive_console_message(rdram, queue_at(0), word_at(0), 1);
+        int32_t r = receive(rdram, word_at(0), kBlock);
         trace(rdram, 2 + r);
     });
     s.create_thread(1, 2, 2, [](uint8_t* rdram, kalvo_context*) {
         trace(rdram, 1);
-        vornic::send_console_message(rdram, queue_at(0), 0x77, 1);
+        send(rdram, 0x77, kBlock);
         trace(rdram, 2);
     });
     ASSERT_TRUE(s.run({0, 1}));
